The round end ties game results to pictures. A count-down piece that ran out takes its moves only if its cell shows a piece widget, and a cell changed by a boss or dream-block skill is redrawn only if the particle flight to it could be created. When either is missing, the board on screen and the model disagree, and the player plays on with the wrong move count or a stale cell. Moves should be taken and changed cells redrawn at the same moments as today, even when the widget or the flight is missing.

The round end plays back what the model has already decided. checkCountDownPieceItem has ticked the count-downs by the time the loop in func_round_will_end sees its records, and the list called changed in playBoardSkills holds cells whose new contents are already in the model. The view's job is to show those facts and to take the moves that belong to them. In three places that job depends on a node that may not exist.

The first place is the guard in the count-down loop. It skips a record when the kind is not UPDATE_PIECE, when pieceAt returns null or when the cell is null. The kind and cell tests are sound, because without them there is nothing to act on. The widget test is different: pieceAt is documented to return null when a cell has no piece widget, and the skip then drops the whole record, including the moves and the sky cover, not just the redraw.

The skip also affects the explosion. The comment beside the chain step says that the model started the explosions and that they play as one more frame. If the only piece that ran out has no widget, taken stays 0, so that frame is never scheduled from here and the round goes straight on to func_round_end. The model is then left with a started removal that this step does not play.

There is a second dependency in flyCountDownPiece. The call to reduceSteps is a CallFunc at the end of the piece's own Sequence, after a delay of kCountDownLeave and a MoveTo of kCountDownFlight, so it fires at 1.0 s. The board's chain step waits kCountDownLeave + wait, and wait is 0.5 whenever something ticked, so it also fires at 1.0 s. That step announces the loss and begins the frame that explodes the same pieces. Whether the moves go before or after that depends on the order in which the engine steps the two nodes, and a widget that went away first would take its pending reduceSteps with it.

The third dependency is in playBoardSkills. Each changed cell gets a ParticleSystemQuad, and the lambda arrived, which redraws the piece or the sky, plays the hit sound and shows the hit armature, hangs on that particle node's Sequence. ParticleSystemQuad::create returns null with a log line when the file is missing or is no particle plist. The loop answers that with continue, so the cell keeps its old look while the model holds the new contents. After the loop the code goes on to checkGoalItemsChanged and findCanRemove, which work on the model, so the level continues on a board the player cannot read correctly.

I want one rule for both: whatever matters runs on the board view at its own time, and the flying node is only decoration. In the count-down loop the guard keeps the kind and cell tests, and piece is tested only around change and flyCountDownPiece. The record then counts toward taken with or without a widget, and the sky handling between those calls never needed the widget in the first place.

The moves go into the chain step itself, just before the "-<moves>" announcement and func_roundFrame_begin. That fixes the order and removes the dependence on the widget's lifetime. I still call reduceSteps once per piece with kMovesPerCountDown rather than once with the total, because its handling of a nearly empty counter is defined elsewhere, and the same sequence of calls gives the same result without my having to check it. I also write the delay as kCountDownLeave + kCountDownFlight, which is the arrival time and has the same value of 1.0 s.

As an example, take two count-down pieces that run out in one round on a level not yet won, where the second cell shows no widget. Today the second record is skipped, taken is 2, the announcement reads "-2" and one reduceSteps call is made. With the new lines taken is 4, the announcement reads "-4", two calls are made before it, and only the first piece flies. When both widgets exist, both versions announce "-4" at 1.0 s.

For the skills, the smallest repair would be to schedule arrived on the board in the null branch and leave the rest alone. That would leave two copies of the timing, one in the flight's Sequence and one in the fallback, and the fallback would hardly ever run. I prefer a single landing action on the board view at t1 + kSkillFlight that goes through all the changed records. It runs in every case, so the usual playback exercises the same code as the rare one.

With the landing gone from it, the flight no longer affects the result, so it can become a small free function beside the constants, and the hit armature can become another. Neither can be a new member, because the class declaration lives in a header that I want to leave as it is. A free function cannot read m_ptBossHand, so the flight takes a callback that places it. That keeps one detail of the present lines: the hand point is read when the flight starts, not when it is created, so a point that the screen updates during the wait is still respected. The callback's type is a std::function, so I include its header directly.

With t1 equal to 1.0 s, a flight appears at the hand at 1.0 s and arrives at 1.5 s, and today the cell changes at 1.5 s if the particle exists and never if it does not. With the new lines the cell changes at 1.5 s in both cases, with the hit sound and the armature where that can be made. The particle still stops emitting on arrival and removes itself after kSkillTrail.

Some edges stay as they are. A record of UPDATE_PIECE whose cell has no widget at landing still has nothing to call change on, so only the sound and the hit effect play. The landing lambda copies changed, because the vector is local to the function and the action outlives it. getItemPos is now asked again at landing, which should give the same point, since cell positions probably do not move while the board is on screen.

One thing still has to be checked outside these lines. The extra frame may now meet a removal on a cell without a widget, and the removal step probably tolerates that, as pieceAt is allowed to return null everywhere. The opening comment also needs a correction, since it says that each piece takes its moves as it arrives, and it is a good place to state the new rule.

A test should take a count-down piece's widget away before the tick, then check that the moves drop by 2, that "-2" is announced at 1.0 s and that the extra frame plays. A second test should make the flight particle file unavailable and check that a changed cell shows its new contents at t1 + kSkillFlight. The ordinary cases, with the widget and the effect present, should pin the same times and the same announcement text as now.

@@ -1,9 +1,11 @@
-// The round end, in two steps.
+// The round end, in two steps. A piece widget or an effect that cannot be
+// made costs only its own picture: the moves are still taken, the changed
+// cells still redrawn and the chain still goes on.
 //
 // func_round_will_end, once per player round: the count-down pieces tick;
 // those that ran out (the level not won) fly to the moves label from
-// 0.5 s, each taking 2 moves when it arrives at 1.0 s, and explode in one
-// more frame of the same round that starts then ("-<moves>" is announced).
+// 0.5 s to 1.0 s; then 2 moves go for each ("-<moves>" is announced) and
+// they explode in one more frame of the same round.
 //
 // func_round_end: the play screen hears "notify_chessboard_round_end",
 // input comes back, a combo of grade 1 to 4 shows its banner while the
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,39 @@
 constexpr float kSkillTrail = 2.0f;
 const eng::Vec2 kSkillParked(-5000.0f, -5000.0f);
 
+// The flight of a boss or dream-block skill to a cell's centre: unseen for
+// `delay` seconds, then `toHand` places it and it arrives kSkillFlight
+// later. Only a picture: without its effect file nothing flies.
+void launchSkillFlight(eng::Node* board, const eng::Vec2& centre, float delay,
+                       const std::function<void(eng::Node*)>& toHand) {
+    eng::ParticleSystemQuad* flight = eng::ParticleSystemQuad::create(GameConfig_PlayAssets::s_szBossFlightParticles);
+    if (!flight) {
+        return;
+    }
+    board->addChild(flight, GameWidget_Chessboard::s_nFlightZ);
+    flight->setPositionType(eng::ParticleSystemQuad::PositionType::RELATIVE);
+    flight->setPosition(kSkillParked);
+    flight->setVisible(false);
+    flight->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay), eng::CallFuncN::create(toHand), eng::Show::create(),
+        eng::EaseSineOut::create(eng::MoveTo::create(kSkillFlight, centre)),
+        eng::CallFuncN::create([](eng::Node* node) { static_cast<eng::ParticleSystemQuad*>(node)->stopSystem(); }),
+        eng::DelayTime::create(kSkillTrail), eng::RemoveSelf::create(), nullptr));
+}
+
+// The hit effect of such a skill on a cell.
+void showSkillHit(eng::Node* board, const eng::Vec2& centre) {
+    eng::Armature* hit = eng::Armature::create(GameConfig_PlayAssets::s_szBossHitArmature);
+    if (!hit) {
+        return;
+    }
+    hit->setPosition(centre);
+    hit->getAnimation()->play(GameConfig_PlayAssets::s_szBossHitMovement);
+    board->addChild(hit, GameWidget_Chessboard::s_nFlightZ);
+    hit->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kSkillHitSeconds), eng::RemoveSelf::create(), nullptr));
+}
+
 }  // namespace
 
 void GameWidget_Chessboard::func_round_will_end(eng::Node* node) {
@@ -95,10 +131,13 @@
         for (const GameModel_ItemUpdateInfo& update : ticked) {
             GameWidget_ChessPiece* piece = pieceAt(update.m_nX, update.m_nY);
             GameModel_ChessCell* cell = board->getCellInfo(update.m_nX, update.m_nY);
-            if (update.m_nKind != UPDATE_PIECE || !piece || !cell) {
+            if (update.m_nKind != UPDATE_PIECE || !cell) {
                 continue;
             }
-            piece->change(cell);
+            // A cell that shows no piece still counts down and takes moves.
+            if (piece) {
+                piece->change(cell);
+            }
             if (cell->m_item.m_nSpecial != 0 || board->isWin()) {
                 continue;
             }
@@ -108,12 +147,20 @@
                 playObstacleFxAnimation(update.m_nX, update.m_nY, ORDER_SKY);
                 cell->m_sky.unlock();
             }
-            flyCountDownPiece(piece);
+            if (piece) {
+                flyCountDownPiece(piece);
+            }
         }
     }
     if (taken > 0) {
-        // The model started the explosions; they play as one more frame.
-        scheduleChainStep(kCountDownLeave + wait, [this, node, taken](eng::Node*) {
+        // The moves go as the pieces arrive. The model started the
+        // explosions; they play as one more frame.
+        scheduleChainStep(kCountDownLeave + kCountDownFlight, [this, node, taken](eng::Node*) {
+            if (GameModel_Chessboard* model = getModel()) {
+                for (int moves = 0; moves < taken; moves += kMovesPerCountDown) {
+                    model->reduceSteps(kMovesPerCountDown);
+                }
+            }
             Vesk_App::getInstance()->postNotify(s_szShowStepChange, "-" + std::to_string(taken), true);
             func_roundFrame_begin(node);
         });
@@ -125,12 +172,7 @@
 void GameWidget_Chessboard::flyCountDownPiece(eng::Node* piece) {
     piece->runAction(eng::Sequence::create(
         eng::DelayTime::create(kCountDownLeave), GameAction_NodeSwitchZorder::create(kCountDownFlightZ),
-        eng::MoveTo::create(kCountDownFlight, m_ptStepLabel), eng::CallFunc::create([this]() {
-            if (GameModel_Chessboard* board = getModel()) {
-                board->reduceSteps(kMovesPerCountDown);
-            }
-        }),
-        nullptr));
+        eng::MoveTo::create(kCountDownFlight, m_ptStepLabel), nullptr));
     piece->runAction(eng::Sequence::create(eng::DelayTime::create(kCountDownBack),
                                            GameAction_NodeSwitchZorder::create(ORDER_PIECE), nullptr));
 }
@@ -267,18 +309,14 @@
                                                                              false);
                                     }),
                                     nullptr));
+    const auto toHand = [this](eng::Node* flight) { flight->setPosition(m_ptBossHand); };
     for (const GameModel_ItemUpdateInfo& update : changed) {
-        eng::ParticleSystemQuad* flight =
-            eng::ParticleSystemQuad::create(GameConfig_PlayAssets::s_szBossFlightParticles);
-        if (!flight) {
-            continue;
-        }
-        addChild(flight, s_nFlightZ);
-        flight->setPositionType(eng::ParticleSystemQuad::PositionType::RELATIVE);
-        flight->setPosition(kSkillParked);
-        flight->setVisible(false);
-        const eng::Vec2 centre = getItemPos(update.m_nX, update.m_nY);
-        const auto arrived = [this, update, centre]() {
+        launchSkillFlight(this, getItemPos(update.m_nX, update.m_nY), t1, toHand);
+    }
+    // The cells change on the board view's own time, so a flight that could
+    // not be made leaves no cell with its old look.
+    const auto landed = [this, changed]() {
+        for (const GameModel_ItemUpdateInfo& update : changed) {
             playBattleEffect(GameConfig_PlayAssets::s_szBossHitSound);
             if (update.m_nKind == UPDATE_PIECE) {
                 if (GameWidget_ChessPiece* piece = pieceAt(update.m_nX, update.m_nY)) {
@@ -287,21 +325,10 @@
             } else if (update.m_nKind == UPDATE_SKY) {
                 chessboard_reset_sprite_sky(update.m_nX, update.m_nY, false);
             }
-            if (eng::Armature* hit = eng::Armature::create(GameConfig_PlayAssets::s_szBossHitArmature)) {
-                hit->setPosition(centre);
-                hit->getAnimation()->play(GameConfig_PlayAssets::s_szBossHitMovement);
-                addChild(hit, s_nFlightZ);
-                hit->runAction(eng::Sequence::create(eng::DelayTime::create(kSkillHitSeconds),
-                                                     eng::RemoveSelf::create(), nullptr));
-            }
-        };
-        flight->runAction(eng::Sequence::create(
-            eng::DelayTime::create(t1),
-            eng::CallFuncN::create([this](eng::Node* node) { node->setPosition(m_ptBossHand); }), eng::Show::create(),
-            eng::EaseSineOut::create(eng::MoveTo::create(kSkillFlight, centre)), eng::CallFunc::create(arrived),
-            eng::CallFuncN::create([](eng::Node* node) { static_cast<eng::ParticleSystemQuad*>(node)->stopSystem(); }),
-            eng::DelayTime::create(kSkillTrail), eng::RemoveSelf::create(), nullptr));
-    }
+            showSkillHit(this, getItemPos(update.m_nX, update.m_nY));
+        }
+    };
+    runAction(eng::Sequence::create(eng::DelayTime::create(t1 + kSkillFlight), eng::CallFunc::create(landed), nullptr));
     // The goal counts follow the pieces the skill placed.
     board.checkGoalItemsChanged();
     if (board.findCanRemove()) {
